When a run fails, tvx-bench only warns that an operation did not read back what was written. It should say which operation failed, on which clock, in how many runs, which run was the first and why. With --json the same explanation should go to stderr, leaving the JSON on stdout as it is. The read also counts as correct when the decoder arrays come back wrong, because only the EEPROM image is compared; such a read should fail too. Exit codes stay, and composing the explanation must not count towards any measured time.

The benchmark folds every failure into one bool. Each loop does `r.correct = op.run() && r.correct`, and the text report ends with "WARNING: an operation did not read back what was written" when the overall flag is false. That warning names neither the operation, the clock, the run number nor the cause, although the `correct` fields in `virt` and `real` still tell the first two. Someone who sees the warning has to add prints or use a debugger to learn anything more.

The sentence can also be wrong. `write_pager` and `read_pager` can fail because a port access does not reach the cable, because POWER DETECT reads low or because an acknowledge is missing. In such cases the trouble is not a comparison of data at all. The cable layer already records the first cause and offers it through `transfer_fail_reason()` as a short line, so the benchmark only has to ask for it.

With `--json` the situation is worse for a person at a terminal. After the closing brace the branch returns 1 for an incorrect result and prints no explanation. A script that captures stdout sees a failed process with an empty stderr.

There is also a failure that goes undetected. `run_read` accepts a read when `read_pager()` returns 1 and `databufin` equals `databufout`. A read also brings back three decoder arrays into `rarray1` to `rarray3`, and nothing in `run_read` looks at them. `read_pager` by itself reports only that the EEPROM answered and that the port accesses went through, so it does not cover this gap.

I start with `run_read`, because a better message is of little use for a failure that is never noticed. The image comparison stays, and a loop over `RARRAYS` and `WARRAYS` follows it. Those tables of member pointers exist for code that goes through all three arrays, so I prefer them to three spelled-out comparisons. The extra work inside the timed span is at most three comparisons of 38 bytes, which is negligible beside a whole transfer.

Next I need a function that puts the failure into words. `failure_reason` asks `transfer_fail_reason()` first and copies the text into a `std::string`, because the next transfer forgets the recorded cause. When the text is empty, the cable layer has no complaint, and the likely case is a read that completed with wrong data. The function then compares the image and after it the arrays, and names the first difference with both values.

I also report how many bytes or elements differ. A single wrong byte suggests a stuck bit, while nearly all bytes being wrong suggests a shifted or missing image. The first index alone does not separate the two. A small template over `std::array` returns the first index and the count, and it serves both the 256-byte image and the 38-element arrays.

An alternative is to let `run` return the reason as a string instead of a bool. That is compact, but the text would then be built between the two clock readings, so a failed run would be charged for formatting. Keeping `run` as a bool and asking for the reason afterwards keeps that work out of the figures. In the real-clock loop I ask only after `cpu_seconds()` has been read the second time, so CPU time is not affected either. In the virtual loop I ask after the wall time and the ticks are taken.

For each operation and clock I keep a count of failed runs, the number of the first one and its reason. Storing a reason for every run would be possible, but the virtual-clock runs probably fail alike, so the report would repeat itself. Keeping the first cause also matches what the cable layer does within one transfer. Run numbers count from 1, so that "run 1" and "1 of 20 runs" read naturally together.

The loops still carry on after a failure. Today that depends on `op.run()` standing to the left of `&&`, and a comment explains the trick. With the result in a local `ok`, the operation runs unconditionally, so that comment has to be replaced. The `correct` fields keep their meaning, which means `main` can go on combining them as it does now and the exit status is decided in the same way.

For the output, one function prints the heading and then one line for each operation and clock that has failed runs. The text report sends it to stdout, where the warning is today, after a blank line. The JSON branch sends it to stderr. I do not add a field to the JSON object, because a consumer may rely on its present shape and the request is for something a person can read. When no real runs are asked for, the real results stay at their defaults with a count of zero, so they produce no line.

As a first example, take a read where `read_pager()` returns 1, the image matches, and element 0 of array 1 comes back as 0 although 1 was expected. Under the present lines `run_read` returns true and the run counts as correct. Under the new lines it returns false. If this happens only in the second of three real runs, the report says "read, real clock: 1 of 3 runs failed, the first in run 2: decoder array 1 element 0 read as 0 instead of 1, 1 of 38 elements differ".

As a second example, suppose byte 100 of the image should be 0xC5 and is read as 0xC7 in all 20 virtual runs, with everything else right. Both versions treat this as a failure. Today the user gets only the general warning, and with `--json` no message at the end. The new lines give "read, virtual clock: 20 of 20 runs failed, the first in run 1: EEPROM byte 100 read as 0xC7 instead of 0xC5, 1 of 256 bytes differ". If the write fails, the text after the colon is the cable layer's own reason.

A test should pin down that a healthy virtual pager still gives exit status 0, no warning and an empty stderr with `--json`. That also checks that the stricter read comparison accepts a correct pager. The failing cases need a fault in the pager, and the enum in the simulator offers several, such as `Fault::unpowered` and `Fault::stuck_bit`. Building the pager temporarily with one of them should show a line for each affected operation, while stdout under `--json` still parses as one object.

@@ -79,10 +79,79 @@
 bool run_write() { return write_pager() == 1; }
 bool run_read()
 {
-    // A return of 1 is not enough here: the bytes brought back must also equal those fill_image
-    // put in databufout, which load_image copied into the pager.
-    return read_pager() == 1 && buffers.databufin == buffers.databufout;
-}
+    // A return of 1 is not enough here: what was brought back must also equal what fill_image put
+    // in databufout and in warray1-3, which load_image copied into the pager.
+    if (read_pager() != 1 || buffers.databufin != buffers.databufout) return false;
+    for (int n = 0; n < DECODER_ARRAYS; ++n) {
+        if (buffers.*RARRAYS[n] != buffers.*WARRAYS[n]) return false;
+    }
+    return true;
+}
+
+// Where two arrays differ: the first index, which means something only when count is above 0, and
+// the number of differing elements.
+struct Difference {
+    int first = 0;
+    int count = 0;
+};
+
+template <size_t N>
+Difference find_difference(const std::array<uint8_t, N>& got, const std::array<uint8_t, N>& wanted)
+{
+    Difference d;
+    for (size_t i = 0; i < N; ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (d.count == 0) d.first = static_cast<int>(i);
+        ++d.count;
+    }
+    return d;
+}
+
+// Why the operation that has just run failed, in words. It must be called before the next
+// transfer, which forgets the cause of this one.
+std::string failure_reason()
+{
+    const std::string cause = transfer_fail_reason();
+    if (!cause.empty()) return cause;
+
+    // The cable layer has no complaint, so what was read back is compared here: the EEPROM first,
+    // then the arrays, the order in which verify_pager looks for its first cause.
+    char text[128];
+    const Difference image = find_difference(buffers.databufin, buffers.databufout);
+    if (image.count > 0) {
+        std::snprintf(text, sizeof text, "EEPROM byte %d read as 0x%02X instead of 0x%02X, %d of %d bytes differ",
+                      image.first, buffers.databufin[image.first], buffers.databufout[image.first], image.count,
+                      IMAGE_SIZE);
+        return text;
+    }
+    for (int n = 0; n < DECODER_ARRAYS; ++n) {
+        const auto& got = buffers.*RARRAYS[n];
+        const auto& wanted = buffers.*WARRAYS[n];
+        const Difference bits = find_difference(got, wanted);
+        if (bits.count == 0) continue;
+        std::snprintf(text, sizeof text, "decoder array %d element %d read as %d instead of %d, %d of %d elements differ",
+                      n + 1, bits.first, got[bits.first], wanted[bits.first], bits.count, ARRAY_SIZE);
+        return text;
+    }
+    return "no cause recorded";
+}
+
+// The failed runs of one operation on one clock. Only the first keeps its reason, as the cable
+// layer keeps only the first cause within a transfer.
+struct Failures {
+    int count = 0;
+    int first_run = 0;   // counted from 1; 0 when no run failed
+    std::string first_reason;
+
+    void add(int run, const std::string& reason)
+    {
+        if (count == 0) {
+            first_run = run;
+            first_reason = reason;
+        }
+        ++count;
+    }
+};
 
 // main walks this table by index and keeps its results in arrays of two, so another entry needs
 // those arrays and the loops over k enlarged as well.
@@ -118,6 +187,7 @@
 struct VirtualResult {
     double median_wall_ms = 0;
     uint64_t ticks = 0;      // the sum of the waits
+    Failures failures;
     bool correct = true;
 };
 
@@ -131,6 +201,7 @@
     double overshoot_max_us = 0;
     size_t waits = 0;
     double cpu_per_s = 0;
+    Failures failures;
     bool correct = true;
 };
 
@@ -150,13 +221,17 @@
     for (int i = 0; i < runs; ++i) {
         const uint64_t t0 = clock.now();
         const auto start = Clock::now();
-        // The operation stands before r.correct so that && cannot skip it: after a failure the
-        // later runs are still carried out and timed.
-        r.correct = op.run() && r.correct;
+        const bool ok = op.run();
         wall_ms.push_back(seconds_between(start, Clock::now()) * 1e3);
         // Each run overwrites the count, so the last run's ticks are kept; main hands them to
         // measure_real as the ideal.
         r.ticks = clock.now() - t0;
+        // A failure does not end the loop: the later runs are still carried out and timed. Its
+        // reason is put into words here, outside the timed span.
+        if (!ok) {
+            r.correct = false;
+            r.failures.add(i + 1, failure_reason());
+        }
     }
     r.median_wall_ms = quantile(wall_ms, 0.5);
     // The installed backend and clock are locals of this function, so both must be taken out
@@ -194,9 +269,15 @@
         // not count as elapsed time.
         const double cpu0 = cpu_seconds();
         const auto start = Clock::now();
-        r.correct = op.run() && r.correct;
+        const bool ok = op.run();
         const double s = seconds_between(start, Clock::now());
         cpu += cpu_seconds() - cpu0;
+        // Only after both readings, so that putting the reason into words counts neither as
+        // elapsed nor as CPU time.
+        if (!ok) {
+            r.correct = false;
+            r.failures.add(i + 1, failure_reason());
+        }
         elapsed += s;
         r.elapsed_s.push_back(s);
         // 1.0 means the operation took exactly its waits; 1.02 means two percent more.
@@ -244,6 +325,25 @@
     return true;
 }
 
+// One line for an operation with failed runs on one clock; nothing when all its runs were correct.
+void print_failures(std::FILE* out, const Operation& op, const char* clock_name, const Failures& failures, int runs)
+{
+    if (failures.count == 0) return;
+    std::fprintf(out, "  %s, %s: %d of %d runs failed, the first in run %d: %s\n", op.name, clock_name,
+                 failures.count, runs, failures.first_run, failures.first_reason.c_str());
+}
+
+// The warning of a benchmark that was not correct: what failed, on which clock and why. Without
+// real runs the real results are as constructed, hold no failure and so print nothing.
+void print_warning(std::FILE* out, const Options& options, const VirtualResult (&virt)[2], const RealResult (&real)[2])
+{
+    std::fprintf(out, "WARNING: not every operation was carried out correctly\n");
+    for (int k = 0; k < 2; ++k) {
+        print_failures(out, OPERATIONS[k], "virtual clock", virt[k].failures, options.virtual_runs);
+        print_failures(out, OPERATIONS[k], "real clock", real[k].failures, options.real_runs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -298,6 +398,8 @@
             std::printf("}");
         }
         std::printf("}\n");
+        // On stderr, so that stdout holds the JSON object and nothing else.
+        if (!correct) print_warning(stderr, options, virt, real);
         return correct ? 0 : 1;
     }
 
@@ -322,6 +424,9 @@
         }
         std::printf("  (elapsed/ideal: lowest-highest of the runs; %zu and %zu waits)\n", real[0].waits, real[1].waits);
     }
-    if (!correct) std::printf("\nWARNING: an operation did not read back what was written\n");
+    if (!correct) {
+        std::printf("\n");
+        print_warning(stdout, options, virt, real);
+    }
     return correct ? 0 : 1;
 }
